Make toasts follow the order of events rather than the order in which background work finishes. Preparing a message toast involves several waits, so today an older message whose sender lookup is slow can replace the toast of a newer one in the same chat. A toast can also appear for a chat that has just been cleared, or stay up for a call that ended while its toast was still being shown. An older message must not replace a newer one's toast, and clearing a chat or ending a call must also cover toasts still on their way.

Every incoming message runs through handleIncoming as its own coroutine, and each one waits more than once before a toast appears. It waits for getChat, and when the text may be shown it waits for getUser as well. Two messages in the same chat therefore run side by side, and nothing in these lines ties the order in which they finish to the order in which they arrived.

That matters because the toast id comes from the chat alone. A later show with the same id replaces the earlier toast, which is right when the later show belongs to the newer message. The present code calls _toasts->show(toast) as soon as the coroutine gets there, so the message whose lookups take longest wins the id.

Take chat "c7" with message A followed by message B. A's sender has to be looked up slowly, while B's sender is answered at once. Today B is shown first, then A's getUser returns and A is shown under the same id, so the desktop ends up with the older text. With the new lines A takes turn 1 and B takes turn 2. B claims the id and sets shown to 2. When A gets to showInTurn, overtaken compares 2 with 1 and returns true, so claim returns false and B's toast stays.

Clearing has the same weakness. clearChat asks the service to cancel the chat's id, but that only helps if the toast is already up. A message still waiting for its chat or sender knows nothing about the cancel and shows its toast afterwards, for a chat the user has just dealt with. There is also a smaller window before registration. clearChat returns early while _initialised is false, so if registration finishes a moment later, a message already under way can still put up its toast.

Calls have the third form of the problem. The call manager starts showCall and cancelCall as detached tasks, so neither waits for the other. If the caller hangs up while show is still pending, cancelCall sends its cancel at a moment when the service may not know the toast yet. The toast of a dead call can then remain. Whether a given platform service handles that case itself would have to be checked, but this class should not depend on it.

The remedy is to give each toast a turn number before the first wait and to judge it by that number at the end. Turns only go up, so comparing two of them tells which request came first. Withdrawing an id takes a turn too, which puts clears and messages on one scale. QCoro tasks start running immediately when called, so the turn is drawn in arrival order.

A simpler rule would be that any newer message in the chat makes the older ones give up. I do not want that, because the newer message may never become a toast: the muted check after getChat probably lets only some messages through. An older message that deserved a toast would then vanish for nothing. So a message marks the id as taken in claim, immediately before show, and not when it arrives.

Running all messages through one queue would also keep the order, but then one slow lookup would hold back toasts of unrelated chats, and a clear would still need its own way to reach queued work. Comparing turns leaves the coroutines independent and only decides who may use the id.

The marks have to live somewhere for the lifetime of the object, and the class declaration should stay as it is. The member _toasts is a std::unique_ptr<ToastService>, so a file-local OrderedToasts that implements the same interface and owns the real service fits there. It forwards the four service operations unchanged and keeps the marks beside them. The constructor is the place that wraps the service, which makes the static_cast in ordered sound. A map in static storage would be shared between instances and would outlive them, which is worse, particularly in tests.

Turning toasts away before show does not cover the call case, since there the show has already started. For that, showInTurn looks again after the wait. Say showCall takes turn 1 and its show is pending. cancelCall sets withdrawn to 2 and sends its cancel. Today that is the end of it, whatever the service does with the late toast. With the new lines, once show returns, leftBehind sees shown equal to 1 and withdrawn equal to 2, and cancel is sent once more. The second cancel should be harmless, because clearChat already cancels by id without knowing whether a toast is up.

That second look must not remove somebody else's toast. Suppose the first call is cancelled at turn 2 and a second call claims the same fixed id at turn 3 before the first show returns. leftBehind then finds shown equal to 3 rather than 1, so the first coroutine leaves the id alone. The same reasoning protects a new message that arrives right after a chat was cleared: its turn is larger than the withdrawal, so it is shown normally.

Lifetime needs care, since the object may go away during any of these waits. OrderedToasts contains no coroutine of its own; its overrides return the service's task directly. showInTurn receives a QPointer to the owner and tests it before touching the marks or the service again. In handleIncoming the reference to the wrapper is used after a wait only behind the existing self checks. I also declare _service last in the wrapper, so the marks still exist while the service is being destroyed.

Two consequences are worth accepting knowingly. If the newer message has claimed the id and the service then refuses its toast, an older one still on its way is turned away as well; showing the old text as if it were the latest would be no better. Also, any code that clears a chat now stops toasts in preparation and not just visible ones. Screens presumably clear a chat only when the user is looking at it, and that is worth confirming. The marks cost one small entry per toast id, which is no concern for a desktop client.

In handleIncoming I also test overtaken just before getUser, so no lookup is made for a toast that is already pointless. The claim after the lookup is still needed, because the situation can change during that wait. A test should use a repository and a toast service whose answers can be held back. It should release two messages in reverse order and expect the newer text to remain, clear a chat during a lookup and expect no show, and cancel a call during show and expect a cancel after it. It should also check that a message arriving after a clear still gets its toast, and that handling messages one after another shows each of them as before.

@@ -12,8 +12,95 @@
 #include "state/app_state.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What last happened to one toast id, as turns of OrderedToasts; 0 for never.
+struct ToastMarks
+{
+    uint64_t shown = 0;
+    uint64_t withdrawn = 0;
+};
+
+// The system's service, and beside it the order in which toasts were asked for and withdrawn.
+// Preparing and showing a toast takes several waits, and those of two messages may end in either
+// order. So a toast takes its turn before the first wait, and the turn decides at the end whether
+// the toast is still wanted.
+class OrderedToasts final : public ToastService
+{
+public:
+    explicit OrderedToasts(std::unique_ptr<ToastService> service)
+        : _service(std::move(service))
+    {
+    }
+
+    // Passed on as they are. None of them is a coroutine here, so none can outlive this object.
+    QCoro::Task<void> registerApp(TapHandler onTap) override { return _service->registerApp(std::move(onTap)); }
+    QCoro::Task<void> show(Toast toast) override { return _service->show(std::move(toast)); }
+    QCoro::Task<void> cancel(int id) override { return _service->cancel(id); }
+    std::optional<QString> launchPayload() override { return _service->launchPayload(); }
+
+    // Turns only go up: of two turns the smaller one was taken first.
+    uint64_t takeTurn() { return ++_lastTurn; }
+
+    // Whether the id was withdrawn after this turn, or went to a toast of a later one.
+    bool overtaken(int id, uint64_t turn) const
+    {
+        const ToastMarks marks = _marks.value(id);
+        return marks.withdrawn > turn || marks.shown > turn;
+    }
+
+    // Gives the id to the toast of this turn; false when it is overtaken and must not be shown.
+    bool claim(int id, uint64_t turn)
+    {
+        if (overtaken(id, turn))
+            return false;
+        _marks[id].shown = turn;
+        return true;
+    }
+
+    // Turns away the toasts of this id that took their turn before now.
+    void withdraw(int id) { _marks[id].withdrawn = takeTurn(); }
+
+    // Whether the id still belongs to the toast of this turn although it was withdrawn since.
+    bool leftBehind(int id, uint64_t turn) const
+    {
+        const ToastMarks marks = _marks.value(id);
+        return marks.shown == turn && marks.withdrawn > turn;
+    }
+
+private:
+    uint64_t _lastTurn = 0;
+    QHash<int, ToastMarks> _marks;
+    // Last, so that it is destroyed first, while the marks still exist.
+    std::unique_ptr<ToastService> _service;
+};
+
+// The constructor of Notifications puts nothing else into its service pointer.
+OrderedToasts &ordered(const std::unique_ptr<ToastService> &toasts)
+{
+    return static_cast<OrderedToasts &>(*toasts);
+}
+
+// Shows the toast unless it is overtaken. Throws what the service throws.
+QCoro::Task<void> showInTurn(QPointer<Notifications> owner, OrderedToasts &toasts, Toast toast, uint64_t turn)
+{
+    const int id = toast.id;
+    if (!toasts.claim(id, turn))
+        co_return;
+    co_await toasts.show(std::move(toast));
+    // A cancel sent during the wait may have come before the service knew the toast.
+    if (owner && toasts.leftBehind(id, turn))
+        co_await toasts.cancel(id);
+}
+
+} // namespace
 
 // Runs each incoming message through a chain of checks that ends in silence, a tone, or a tone and
 // a toast, and leads a tap back to the chat. The hook set on the application state starts the
@@ -21,10 +108,14 @@
 // pointers are tested again after it. The toast's payload carries the account and chat, and the
 // tap handler splits it again. Sounds and shell are held by reference and must outlive this
 // object.
+//
+// The waits of different messages overlap, so the toasts go through OrderedToasts: an older message
+// never replaces the toast of a newer one, and clearing a chat or ending a call also stops a toast
+// that is still on its way.
 Notifications::Notifications(std::unique_ptr<ToastService> toasts, SoundService &sounds, DesktopShellService &shell,
                              QObject *parent)
     : QObject(parent)
-    , _toasts(std::move(toasts))
+    , _toasts(std::make_unique<OrderedToasts>(std::move(toasts)))
     , _sounds(sounds)
     , _shell(shell)
 {
@@ -85,6 +176,10 @@
     // Active for this message: the user sees it arrive.
     if (app->isActive() && repository == app->repo())
         co_return;
+    // Taken before the first wait, so that turns follow the order of arrival. The reference is used
+    // after a wait only while self is still there.
+    OrderedToasts &toasts = ordered(_toasts);
+    const uint64_t turn = toasts.takeTurn();
     try {
         const std::optional<Chat> chat = co_await repository->getChat(message.chatId);
         if (!self || !app || !repository || !chat)
@@ -98,7 +193,7 @@
             co_return;
 
         // The id depends on the chat alone, so a newer message takes the place of that chat's
-        // toast.
+        // toast; the turn keeps an older one from taking it back.
         Toast toast{.id = notification_text::toastId(message.chatId)};
         const auto *online = qobject_cast<OnlineRepository *>(repository.data());
         // Account "k" and chat "c7" give "k|c7"; a repository that is not online gives "|c7", with
@@ -110,6 +205,9 @@
             toast.title = ToastService::appName();
             toast.body = ::tr(u"notif_new_message"_s);
         } else {
+            // No lookup for a toast that would be turned away in any case.
+            if (toasts.overtaken(toast.id, turn))
+                co_return;
             const std::optional<UserProfile> sender = co_await repository->getUser(message.senderId);
             if (!self || !app || !repository)
                 co_return;
@@ -125,7 +223,7 @@
         // The inner handler logs a toast that failed to show; failures of the repository or the
         // tone reach the outer one and stay silent.
         try {
-            co_await _toasts->show(toast);
+            co_await showInTurn(self, toasts, std::move(toast), turn);
         } catch (const std::exception &e) {
             if (self)
                 qDebug().noquote() << u"notifications: show: "_s + errorText(e);
@@ -162,20 +260,24 @@
     detach(_shell.showWindow());
     if (!_initialised)
         co_return;
-    // The fixed id lets cancelCall find this toast without keeping any state, and a second call
-    // reuses it.
+    // The fixed id lets cancelCall find this toast, and a second call reuses it. The turn tells the
+    // two calls apart when the first one ends while its toast is still being shown.
+    OrderedToasts &toasts = ordered(_toasts);
+    const uint64_t turn = toasts.takeTurn();
     const Toast toast{.id = callToastId,
                       .title = callerName,
                       .body = video ? ::tr(u"call_incoming_video"_s) : ::tr(u"call_incoming"_s),
                       .payload = u"call|"_s};
     try {
-        co_await _toasts->show(toast);
+        co_await showInTurn(this, toasts, toast, turn);
     } catch (const std::exception &) {
     }
 }
 
 QCoro::Task<void> Notifications::cancelCall()
 {
+    // Reaches a toast that showCall is still waiting for; the cancel below may come too early.
+    ordered(_toasts).withdraw(callToastId);
     if (!_initialised)
         co_return;
     try {
@@ -186,11 +288,15 @@
 
 QCoro::Task<void> Notifications::clearChat(QString chatId)
 {
+    // The same hash as in handleIncoming, so this reaches the toast shown for that chat.
+    const int id = notification_text::toastId(chatId);
+    // Before the check below: registering may succeed while a message of this chat is still being
+    // prepared.
+    ordered(_toasts).withdraw(id);
     if (!_initialised)
         co_return;
     try {
-        // The same hash as in handleIncoming, so this reaches the toast shown for that chat.
-        co_await _toasts->cancel(notification_text::toastId(chatId));
+        co_await _toasts->cancel(id);
     } catch (const std::exception &) {
     }
 }
